The attachment tests follow a resumable upload through one uninterrupted server run, so several promises to clients go unchecked. Please cover these cases:

- An unfinished upload carries on after a server restart, and the finished file is still there after another.
- An expiry given when the upload is opened applies to the resulting file.
- Another member can neither add to an upload nor finish it.
- A refused delete leaves the file readable.
- A cancelled upload accepts no further piece, finish or delete.
- Cancelling or finishing frees an upload slot, and deleting a file frees its storage.

Existing checks must stay as strict as they are.

The resumable upload test already covers a broken connection, a piece at the wrong offset, an early finish and a piece that is too long. All of that happens against one running server. A resumable upload exists mainly so that a client can come back later, and a server restart is the most ordinary reason for having to do so. If the server kept its progress only in memory, the present checks would still pass.

I therefore want a test that declares 3000 bytes, sends the first 1000 and then calls `server.restart()`. `TestServer::restart` starts again on the same data folder but on a new port, so the test has to take a fresh `HttpClient` afterwards. Reusing the fixture's `http` would fail for a reason that has nothing to do with uploads.

After that restart the status should report `received` as 1000 and `size` as 3000. A piece at offset 2000 should get 409 with `received` still at 1000, which shows that the restarted server checks offsets against the restored progress and does not merely report it. The remaining 2000 bytes then go in at offset 1000, which brings `received` to 3000, and the upload can be finished. I send the remainder as one piece because splitting it again would repeat what the uninterrupted test does.

A second restart follows the finish. It separates two kinds of persistence: that of the unfinished upload, and that of the attachment made from it. Bob downloads the whole file and compares it with the original bytes, then reads `bytes=1000-1999`, a range that starts exactly where the two pieces meet. The old upload id should still answer 404, so the finished upload does not reappear when the server starts.

Expiry is the next gap. The cancellation test opens an upload with `expires` set to 60, but it cancels that upload, so nothing shows what the value does to a finished file. The new test opens a 3-byte upload with `expires` set to 1, sends "abc", finishes, sleeps for 1100 ms and expects 410 with the error `expired`. The server may count the second from the opening or from the finish. The test works either way, because the sleep comes after both. I deliberately make no claim about which it is.

Ownership needs checks on the calls that write. Bob already gets 404 when he deletes Alice's upload, and PUT and finish probably look the upload up in the same way, so 404 is the answer to expect there too. A status code alone would not prove that nothing was written, however. In the new test Alice sends "12345" of 10 bytes, Bob tries "xxxxx" at offset 5 and then tries to finish, and Alice's status must still say 5. She then sends "67890", and the file must read "1234567890". A stray byte from Bob would show in that comparison.

The same thought applies to deleting an attachment. At present Bob's delete is expected to answer 404, and the next step is Alice's successful delete. A server that answered 404 to Bob but dropped the contents anyway could go unnoticed there. Reading the file back as "abc" between the two deletes closes that hole at the cost of one request.

For a cancelled upload, the present lines check that a GET answers 404 and that the file under `uploads` is gone. I add a further piece, a finish and a second delete, each expecting 404. They belong between the GET and the file check, because a late piece is the one thing that could plausibly recreate the file. Placed there, the existing `std::filesystem::exists` check also covers that case without being repeated.

The limits test stops once a third open upload is refused with `too_many_uploads`. It shows that the limit closes but not that it opens again. A counter that only ever went up would pass, yet it would lock an account out after a few uploads. `Limits` describes `storage_per_account` as attachments plus open uploads, so both cancelling an upload and deleting a file should give something back.

The new limits test uses a quota of 5000 and two open uploads. It stores 3000 bytes and opens two uploads of 100 each, so another is refused. Cancelling one allows a replacement, after which the next is refused again. Sending all 100 bytes of the other upload and finishing it allows one more, and then the limit applies again. Checking the refusal after each replacement matters, because it shows that one slot came back and not that the limit stopped working.

At that point the account holds 3000 stored bytes, a finished file of 100 and two open uploads of 100, which is 3300 in total. Another 3000 bytes would make 6300, over the quota of 5000, so the answer should be 507. After the large file is deleted, 300 remain, and the same 3000 bytes bring the total to 3300, which fits. I keep well away from the exact quota, because whether a file that lands precisely on it is accepted is a separate question.

I put this in its own test and do not extend the existing limits test. That one has comments that rely on its running totals, and adding releases in the middle would make those totals harder to follow. The price is a second server with two of its limits tuned, which is small. The account in the new test also starts empty, so its arithmetic can be read without the earlier refusals.

These tests open uploads, send pieces and finish them many times, so the request details deserve small shared helpers. The `put` lambda in the resumable test builds its target by hand, and the finish request is written out twice there. I move both into functions that take the client as a parameter, since the restart test needs a different client after each restart. The lambda stays as a short wrapper, so its callers keep their present form. The helpers that return an id check for status 200 themselves and print the body on failure, so a refused setup step shows up where it happens.

One alternative is to put the helpers on the `Files` fixture, but the limits tests are plain `TEST`s with their own servers and could not use them. Free functions next to `raw` serve both. No existing expectation becomes weaker: the early finish must still answer `incomplete`, and the real finish is still asserted with status 200. The main thing to confirm when running the suite is the server's 404 for a foreign PUT and finish, which I infer from how it already treats Bob's delete.

@@ -1,4 +1,5 @@
-// Attachments: one-request uploads, range downloads, expiry, deletion, resumable uploads, quotas.
+// Attachments: one-request uploads, range downloads, expiry, deletion, resumable uploads (also
+// across restarts), quotas.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,31 @@
 Response raw(HttpClient& http, const std::string& method, const std::string& target,
              const std::string& body, const std::string& token, const std::string& range = "") {
   return http.send(Request{method, target, body, token, range, false});
+}
+
+// Stores the bytes in one request and returns the id of the new attachment.
+std::string store_attachment(HttpClient& http, const std::string& data, const std::string& token) {
+  auto res = raw(http, "POST", "/v2/attachments", data, token);
+  EXPECT_EQ(res.status, 200) << res.body;
+  return res.json().value("id", std::string());
+}
+
+// Opens a resumable upload with the given description and returns its id.
+std::string begin_upload(HttpClient& http, const Json& spec, const std::string& token) {
+  auto res = http.post("/v2/uploads", spec, token);
+  EXPECT_EQ(res.status, 200) << res.body;
+  return res.json().value("id", std::string());
+}
+
+// Sends one piece, with its starting byte given as the offset query parameter.
+Response put_piece(HttpClient& http, const std::string& id, size_t offset,
+                   const std::string& piece, const std::string& token) {
+  return raw(http, "PUT", "/v2/uploads/" + id + "?offset=" + std::to_string(offset), piece, token);
+}
+
+// Asks the server to turn the upload into an attachment.
+Response finish_upload(HttpClient& http, const std::string& id, const std::string& token) {
+  return http.post("/v2/uploads/" + id + "/finish", Json::object(), token);
 }
 
 // Members are built in declaration order after the server: bob's invite is made with alice's
@@ -117,8 +143,10 @@
 // When bob asks to delete alice's file he gets 404, not 403. A second delete by alice also gets
 // 404.
 TEST_F(Files, OnlyTheOwnerDeletes) {
-  std::string id = raw(http, "POST", "/v2/attachments", "abc", alice.token).json()["id"];
+  std::string id = store_attachment(http, "abc", alice.token);
   EXPECT_EQ(http.del("/v2/attachments/" + id, bob.token).status, 404);
+  // The refused delete leaves the file in place.
+  EXPECT_EQ(http.get("/v2/attachments/" + id, alice.token).body, "abc");
   EXPECT_EQ(http.del("/v2/attachments/" + id, alice.token).status, 200);
   EXPECT_EQ(http.get("/v2/attachments/" + id, bob.token).status, 404);
   EXPECT_EQ(http.del("/v2/attachments/" + id, alice.token).status, 404);
@@ -130,9 +158,9 @@
   ASSERT_EQ(start.status, 200) << start.body;
   std::string id = start.json()["id"];
   std::string url = "/v2/uploads/" + id;
-  // Sends one piece, with its starting byte given as the offset query parameter.
+  // Sends one of alice's pieces of this upload.
   auto put = [&](size_t offset, const std::string& piece) {
-    return raw(http, "PUT", url + "?offset=" + std::to_string(offset), piece, alice.token);
+    return put_piece(http, id, offset, piece, alice.token);
   };
   EXPECT_EQ(put(0, data.substr(0, 1000)).json()["received"], 1000);
   // The second piece breaks off half-way: nothing of it counts.
@@ -149,14 +177,14 @@
   EXPECT_EQ(skip.json()["error"], "out_of_step");
   EXPECT_EQ(skip.json()["received"], 1000);
   // Finishing before all 3000 declared bytes have arrived is refused as incomplete.
-  EXPECT_EQ(http.post(url + "/finish", Json::object(), alice.token).json()["error"], "incomplete");
+  EXPECT_EQ(finish_upload(http, id, alice.token).json()["error"], "incomplete");
   EXPECT_EQ(put(1000, data.substr(1000, 1000)).json()["received"], 2000);
   // A last piece one byte too long (2000 + 1001 = 3001 > 3000) is refused as too_big, and
   // `received` stays at 2000.
   EXPECT_EQ(put(2000, data.substr(2000) + "x").json()["error"], "too_big");
   EXPECT_EQ(put(2000, data.substr(2000)).json()["received"], 3000);
   EXPECT_EQ(http.get(url, bob.token).status, 404);  // not bob's
-  auto done = http.post(url + "/finish", Json::object(), alice.token);
+  auto done = finish_upload(http, id, alice.token);
   ASSERT_EQ(done.status, 200) << done.body;
   std::string att = done.json()["id"];
   // Finishing turns the upload into an attachment with a new id. The upload id then answers 404
@@ -168,13 +196,70 @@
   EXPECT_EQ(http.get(url, alice.token).status, 404);
 }
 
+TEST_F(Files, UploadAndItsAttachmentSurviveRestarts) {
+  std::string data = random_bytes(3000, 3);
+  std::string id = begin_upload(http, Json{{"size", 3000}}, alice.token);
+  ASSERT_EQ(put_piece(http, id, 0, data.substr(0, 1000), alice.token).json()["received"], 1000);
+
+  server.restart();
+  // Each restart brings a new port, so each needs a new client.
+  HttpClient second = server.http();
+  auto status = second.get("/v2/uploads/" + id, alice.token).json();
+  EXPECT_EQ(status["received"], 1000);
+  EXPECT_EQ(status["size"], 3000);
+  // Offsets are still checked against what arrived before the restart.
+  auto skip = put_piece(second, id, 2000, data.substr(2000), alice.token);
+  EXPECT_EQ(skip.status, 409);
+  EXPECT_EQ(skip.json()["received"], 1000);
+  EXPECT_EQ(put_piece(second, id, 1000, data.substr(1000), alice.token).json()["received"], 3000);
+  auto done = finish_upload(second, id, alice.token);
+  ASSERT_EQ(done.status, 200) << done.body;
+  std::string url = "/v2/attachments/" + done.json()["id"].get<std::string>();
+
+  server.restart();
+  HttpClient third = server.http();
+  EXPECT_EQ(third.get(url, bob.token).body, data);
+  // This range starts where the piece sent after the first restart was joined on.
+  EXPECT_EQ(raw(third, "GET", url, "", bob.token, "bytes=1000-1999").body, data.substr(1000, 1000));
+  EXPECT_EQ(third.get("/v2/uploads/" + id, alice.token).status, 404);
+}
+
+TEST_F(Files, ExpiryOfAnUploadAppliesToItsAttachment) {
+  std::string id = begin_upload(http, Json{{"size", 3}, {"expires", 1}}, alice.token);
+  EXPECT_EQ(put_piece(http, id, 0, "abc", alice.token).json()["received"], 3);
+  auto done = finish_upload(http, id, alice.token);
+  ASSERT_EQ(done.status, 200) << done.body;
+  std::string att = done.json()["id"];
+  std::this_thread::sleep_for(1100ms);
+  auto gone = http.get("/v2/attachments/" + att, bob.token);
+  EXPECT_EQ(gone.status, 410);
+  EXPECT_EQ(gone.json()["error"], "expired");
+}
+
+TEST_F(Files, OnlyTheOwnerContinuesAnUpload) {
+  std::string id = begin_upload(http, Json{{"size", 10}}, alice.token);
+  EXPECT_EQ(put_piece(http, id, 0, "12345", alice.token).json()["received"], 5);
+  EXPECT_EQ(put_piece(http, id, 5, "xxxxx", bob.token).status, 404);
+  EXPECT_EQ(finish_upload(http, id, bob.token).status, 404);
+  // Nothing of bob's piece counts, and none of it ends up in the file.
+  EXPECT_EQ(http.get("/v2/uploads/" + id, alice.token).json()["received"], 5);
+  EXPECT_EQ(put_piece(http, id, 5, "67890", alice.token).json()["received"], 10);
+  auto done = finish_upload(http, id, alice.token);
+  ASSERT_EQ(done.status, 200) << done.body;
+  std::string att = done.json()["id"];
+  EXPECT_EQ(http.get("/v2/attachments/" + att, bob.token).body, "1234567890");
+}
+
 TEST_F(Files, CancelledUploadIsGone) {
-  std::string id =
-      http.post("/v2/uploads", Json{{"size", 10}, {"expires", 60}}, alice.token).json()["id"];
-  EXPECT_EQ(raw(http, "PUT", "/v2/uploads/" + id + "?offset=0", "12345", alice.token).status, 200);
+  std::string id = begin_upload(http, Json{{"size", 10}, {"expires", 60}}, alice.token);
+  EXPECT_EQ(put_piece(http, id, 0, "12345", alice.token).status, 200);
   EXPECT_EQ(http.del("/v2/uploads/" + id, bob.token).status, 404);
   EXPECT_EQ(http.del("/v2/uploads/" + id, alice.token).status, 200);
   EXPECT_EQ(http.get("/v2/uploads/" + id, alice.token).status, 404);
+  // A late piece is refused and must not bring the file back, which is checked below.
+  EXPECT_EQ(put_piece(http, id, 5, "67890", alice.token).status, 404);
+  EXPECT_EQ(finish_upload(http, id, alice.token).status, 404);
+  EXPECT_EQ(http.del("/v2/uploads/" + id, alice.token).status, 404);
   EXPECT_FALSE(std::filesystem::exists(server.dir() / "data" / "files" / "uploads" / id));
   // A size of zero, a negative size, a size given as a string and a missing size are each refused
   // as bad_request.
@@ -210,5 +295,36 @@
             "too_many_uploads");
 }
 
+// Quota 5000 bytes and at most two open uploads: what is given back can be used again.
+TEST(FileLimits, ReleasedSlotsAndStorageAreUsableAgain) {
+  TestServer server([](Limits& l) {
+    l.storage_per_account = 5000;
+    l.open_uploads_per_account = 2;
+  });
+  Member alice = register_member(server, "alice");
+  HttpClient http = server.http();
+  const Json spec = {{"size", 100}};
+  auto expect_no_slot = [&] {
+    EXPECT_EQ(http.post("/v2/uploads", spec, alice.token).json()["error"], "too_many_uploads");
+  };
+  std::string large = store_attachment(http, std::string(3000, 'a'), alice.token);
+  std::string cancelled = begin_upload(http, spec, alice.token);
+  std::string finished = begin_upload(http, spec, alice.token);
+  expect_no_slot();
+  // Cancelling gives back one slot, and so does finishing.
+  EXPECT_EQ(http.del("/v2/uploads/" + cancelled, alice.token).status, 200);
+  begin_upload(http, spec, alice.token);
+  expect_no_slot();
+  EXPECT_EQ(put_piece(http, finished, 0, std::string(100, 'b'), alice.token).status, 200);
+  EXPECT_EQ(finish_upload(http, finished, alice.token).status, 200);
+  begin_upload(http, spec, alice.token);
+  expect_no_slot();
+  // 3300 bytes are taken, so 3000 more fit only once the large file is deleted.
+  auto full = raw(http, "POST", "/v2/attachments", std::string(3000, 'c'), alice.token);
+  EXPECT_EQ(full.status, 507);
+  EXPECT_EQ(http.del("/v2/attachments/" + large, alice.token).status, 200);
+  store_attachment(http, std::string(3000, 'c'), alice.token);
+}
+
 }  // namespace
 }  // namespace tl::server::test
